Setting up and tearing down a player's unit list, building list and population history repeats the same steps by hand for each of the three. The pointer and its element count must always change together, yet nothing in the code says so, and a slip in one copy would leave a stale pointer or count behind. Please simplify this so that the allocation rule and the release rule for these three arrays are each stated once. Behaviour must stay as it is: zeroed entries and empty counts after allocation, null pointers and zero counts after release.

A player holds three heap arrays: units, buildings and populationHistory. Each has an element count beside it, namely unitCount, buildingCount and populationHistoryCount. AllocateLists creates each array with a value-initializing new and sets its count to 0. Release does the reverse three times over: delete[] on the pointer, then nullptr, then 0 for the count. The code works, but one rule is spread over six small groups of statements.

The weakness is that the rule has no single home. If one group in Release lost its nullptr assignment, a second Release would delete the same array twice. If one lost its count, the loop that deletes units could later index an array that no longer exists. On the allocation side, the trailing () is what zeroes the entries, and it is easy to drop in one of three places because the code still compiles. The comment about zeroed slots sits above the population history but also has to speak for the two allocations further down.

I want two small function templates in the unnamed namespace, MakeList and FreeList. Each takes the pointer and the count by reference, so a caller cannot handle one without the other. MakeList also takes the capacity. The element type is deduced: it is CUnit* for units, CBuilding* for buildings and SPopulationSample for populationHistory. Templates suit this because the three element types differ while the statements do not. File-local functions are enough, since the repetition is entirely inside these two member functions and the class declaration can stay as it is.

Replacing the raw arrays with std::vector or the T_Array type that towerArchers probably uses would remove more code, but it would change the types of public fields. Other parts of the program may well read units and unitCount directly, so that is a much wider change than this duplication justifies. A struct that bundles pointer and count has the same drawback.

The population history is slightly different because it also stores populationHistoryCapacity. The other two arrays have no such field, so I leave the capacity outside the helpers and assign it next to the corresponding call in both functions. An optional capacity parameter would add a branch to both helpers for the sake of one caller. The capacity is now written just after the count instead of just before it; nothing runs between the two assignments, so the order has no effect.

Ownership needs care in the naming and comments. FreeList frees only the array and never the objects its entries point to. For units, the loop just before it has already deleted each unit. For buildings, Release deletes no objects today, because finished buildings are freed with the map's objects, and that has to remain so. I state this above FreeList so that nobody later adds a delete per entry there. The explanation of value-initialization moves to MakeList, where the single new expression now is.

Take a player with unitCount 3 and buildingCount 2. Under the present lines, Release deletes the three units, frees both arrays, and leaves units and buildings null with both counts at 0. With the helpers, the same loop runs first and FreeList then produces the same four values. A second Release with null pointers and zero counts skips the loop, and delete[] on a null pointer does nothing, before and after. On allocation, units is a fresh array of MaxPlayerUnits null pointers with unitCount 0 in both versions. If new throws, the count assignment is not reached, which is also the case now.

Existing tests of a player's life should pass unchanged, since no result differs. If I were to pin the behaviour down further, a test would initialize a player, check that the first and last unit slots are null and that a history sample is zero, then call Release twice and check that all three pointers are null and that the counts and populationHistoryCapacity are 0. Initializing the same player again afterwards would confirm that fresh, empty arrays come back.

@@ -31,6 +31,24 @@
     CString text;
     text.FromInt(value);
     return text;
+}
+
+// Each of the player's lists is a heap array with its element count; the two always change
+// together. Value-initialized with (), so every entry starts zeroed.
+template <typename T>
+void MakeList(T*& list, int32_t& count, int32_t capacity)
+{
+    list = new T[capacity]();
+    count = 0;
+}
+
+// Frees the array alone, never the objects its entries point at.
+template <typename T>
+void FreeList(T*& list, int32_t& count)
+{
+    delete[] list;
+    list = nullptr;
+    count = 0;
 }
 } // namespace
 
@@ -170,17 +188,12 @@
 
 void CPlayer::AllocateLists()
 {
-    // Value-initialized with (), so every unit and building slot and every history sample starts
-    // zeroed.
-    populationHistory = new SPopulationSample[PopulationHistoryCapacity]();
+    MakeList(populationHistory, populationHistoryCount, PopulationHistoryCapacity);
     populationHistoryCapacity = PopulationHistoryCapacity;
-    populationHistoryCount = 0;
     rainHellSpell = GetTechnologyRecord(RainHellTechnology);
     rainHellPower = RainHellPower;
-    units = new CUnit*[MaxPlayerUnits]();
-    unitCount = 0;
-    buildings = new CBuilding*[MaxPlayerBuildings]();
-    buildingCount = 0;
+    MakeList(units, unitCount, MaxPlayerUnits);
+    MakeList(buildings, buildingCount, MaxPlayerBuildings);
     std::memset(enabledUnitTypes, 0, sizeof(enabledUnitTypes));
     std::memset(enabledBuildingCasts, 0, sizeof(enabledBuildingCasts));
     for (CTechnology& technology : technologies)
@@ -198,16 +211,10 @@
             g_GameMap.Block(unit->x, unit->y).unit = nullptr;
         delete unit;
     }
-    delete[] units;
-    units = nullptr;
-    unitCount = 0;
-    delete[] buildings;
-    buildings = nullptr;
-    buildingCount = 0;
-    delete[] populationHistory;
-    populationHistory = nullptr;
+    FreeList(units, unitCount);
+    FreeList(buildings, buildingCount);
+    FreeList(populationHistory, populationHistoryCount);
     populationHistoryCapacity = 0;
-    populationHistoryCount = 0;
     towerArchers.Clear();
     if (type == PLAYER_COMPUTER)
     {
